MQTTClient can connect to one broker only. When that broker is down, the client retries it for as long as it runs, even if a standby with the same port and pre-shared key is available. Let Start accept several host names separated by commas in its host argument. After each failed attempt or lost connection, the client should try the next name, wrapping round at the end. WaitConnected should give each listed broker a turn, within its time limit, before it reports failure. Log lines should name the broker concerned. A single host must behave as it does today.

Run hands m_strHost and m_nPort to mosquitto_connect_async on every attempt, so each retry goes to the same place. If that broker is down for an hour, the client spends the hour asking it again, and a standby broker is of no use. The retry loop already has the right shape for failover, because every attempt begins with a fresh connect call. What is missing is a choice of host at that point.

The host argument of Start is the natural place for the list. MQTTPort, MQTTPub and Bridge already pass a host and a port there, so they can name a standby without a new call or a changed signature. A comma cannot be part of a valid host name, so it is a safe separator. Text without a comma is returned exactly as it is, without trimming, and therefore a client with a single host hands the library the same string as before.

Next I need to know whose turn it is. A separate index would be one more piece of state to keep in step with the attempts, and it would need a new member in the class. The client already has a counter that moves at the right moments: Failed raises m_ullFailures once for each failed attempt or lost connection. The failure count modulo the number of names therefore selects the broker, and it stays constant while an attempt or a connection is alive. This relies on each ended attempt reaching Failed exactly once. Run's branches appear to be built that way, but I still have to check each of them.

Take the host "broker-a, broker-b" with a failure count of 0. Under the present code the whole string goes to mosquitto_connect_async as one name, which probably cannot be resolved, and every retry repeats that. With the change, the first attempt uses broker-a. If it fails, the count becomes 1 and the next attempt uses broker-b, and a second failure returns to broker-a. For the plain host "broker-a", the list has one name, any count modulo 1 is 0, and the result is always broker-a.

The counter is also read once more inside Failed, where the order matters. By the time the log line is composed, the failure has been counted, so Failures() would already select the next broker and the line would blame the wrong one. fetch_add returns the value before the increment, which is the count the attempt was made under. I keep that value and use it for the name. In the example, the first failure reports broker-a with the old count 0, although the counter then stands at 1.

OnConnect is simpler. It runs while the attempt is alive, so Failures() still has the value that Run used when it chose the host. The line about being connected again can then name the broker that actually answered. If broker-a fails once and broker-b accepts, the line says broker-b after 1 failed attempt. For a single host, both log lines keep their present text.

WaitConnected needs attention too, because failover would otherwise be of little use to callers that wait. At present it stops waiting as soon as Failures() differs from the snapshot. MQTTPort and MQTTPub both wait straight after Start and take a false result as their failure path. With a dead first broker, they would get false after one attempt, just before the standby has its turn. The wait should therefore end only after as many new failures as there are names in the list.

If the snapshot is 4 and the list has two names, the present condition ends the wait when the count reaches 5. The new condition ends it at 6, after both brokers have been tried, whichever of them came first. With one name the limit is one new failure, and since the counter only rises, "at least one more" and "different from before" mean the same thing. The ms limit still bounds the whole wait. If the first broker stays silent, a caller whose limit is no longer than one attempt's limit still gets false before the standby is tried. I leave that to the caller's choice of timeout, because stretching a limit that was asked for would be worse.

I do not reset the failure count when the client is started again. A caller that stops and restarts the client after a failure would otherwise begin at the first name every time and might never reach the second. With the count kept, a restart goes on with the broker whose turn it is. The cost is that a restart does not always prefer the first name, and a client connected to a standby stays there until that connection ends. That is acceptable for brokers that are meant to be equivalent.

The list may be written carelessly, so blanks around a name are dropped and empty entries are skipped: "broker-a,,broker-b," gives two names. If nothing but commas and blanks remains, the original text is used as the only name. This keeps the modulo away from zero, and the bad value fails as a normal connection attempt does, with a log line and a retry. All names share the one port. They also share the pre-shared key, because Init configures one identity and key for the client.

In Run I compute the name before errno is cleared and before m_mtxPublish is taken, and I keep it in a local variable that outlives the locked block. Releasing the string's memory then cannot come between the library call and the moment ErrorText receives errno. Splitting the text again for each attempt is cheap next to a connection attempt, so I do not store the result. Host() returns the text that was given to Start, so for a list it returns the whole list.

A test should start the client with an unreachable name followed by a working local broker, and check that one WaitConnected call returns true and that Failures() is 1. A second test should use two unreachable names and check that WaitConnected returns false with at least two new failures. A third should repeat a single-host failure and check that the wait still ends after the first one. It is also worth asserting that the failure line names the broker that failed and the reconnection line the one that accepted.

@@ -4,7 +4,9 @@
  * on the thread, and Stop sets m_bStop under m_mtx, wakes m_cv and joins. Static library callbacks
  * receive the instance as obj and update connection state, counters and the unsent QoS 0 count.
  * SetConnected and Failed wake waiters on m_cv. Publish may run on other threads, and m_mtxPublish
- * orders it against a reconnect that drops the backlog.
+ * orders it against a reconnect that drops the backlog. The host given to Start may name several
+ * brokers separated by commas, which share the port and the key. Each failed attempt or lost
+ * connection moves on to the next of them, and after the last comes the first again.
  */
 #include "MQTTClient.h"
 
@@ -58,6 +60,38 @@
     return "connection refused or closed by the broker";
 }
 
+// The brokers named in hosts, in their order. Blanks around a name are dropped and empty entries
+// are skipped. Text without a comma is a single name and is taken exactly as it is.
+std::vector<std::string> BrokerHosts(const std::string& hosts)
+{
+    if (hosts.find(',') == std::string::npos)
+        return {hosts};
+    std::vector<std::string> names;
+    std::stringstream list(hosts);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    // Nothing but commas and blanks: used as given, so it fails like any other bad host name. The
+    // result is never empty.
+    if (names.empty())
+        names.push_back(hosts);
+    return names;
+}
+
+// The broker whose turn it is after the given number of failures. The count does not change while
+// an attempt or a connection is alive, so it names the same broker all that time. It also outlives
+// Stop, so a client started again goes on in the list instead of returning to a dead first broker.
+std::string BrokerHost(const std::string& hosts, uint64_t failures)
+{
+    const std::vector<std::string> names = BrokerHosts(hosts);
+    return names[failures % names.size()];
+}
+
 } // namespace
 
 MQTTClient::MQTTClient(std::string logName)
@@ -151,12 +185,14 @@
 {
     if (!m_thread.joinable())
         return IsConnected();
-    // The failure count is snapshotted so the wait ends at the first new failed attempt instead of
-    // running to the full timeout.
+    // The failure count is snapshotted so the wait ends once every broker of the list has had a
+    // failed attempt, instead of running to the full timeout. With a single broker that is the
+    // first new failure.
     const uint64_t failuresBefore = Failures();
+    const uint64_t brokers = BrokerHosts(m_strHost).size();
     std::unique_lock<std::mutex> lk(m_mtx);
     m_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
-        return IsConnected() || m_bStop.load() || Failures() != failuresBefore;
+        return IsConnected() || m_bStop.load() || Failures() - failuresBefore >= brokers;
     });
     return IsConnected();
 }
@@ -211,16 +247,19 @@
 
 void MQTTClient::Failed(const std::string& why, bool lost)
 {
+    uint64_t failuresBefore = 0;
     {
         std::lock_guard<std::mutex> lk(m_mtx);
-        m_ullFailures.fetch_add(1, std::memory_order_acq_rel);
+        failuresBefore = m_ullFailures.fetch_add(1, std::memory_order_acq_rel);
     }
     m_cv.notify_all();
     // The log line is rate-limited by the pace. The pause it names is the one the next attempt
     // waits, because this failure is already counted.
     if (m_pace.Failed()) {
+        // The count before this failure names the broker that failed; the new one names the next.
+        const std::string host = BrokerHost(m_strHost, failuresBefore);
         std::stringstream s;
-        s << (lost ? "Lost the connection to broker " : "Unable to connect to broker ") << m_strHost << ":"
+        s << (lost ? "Lost the connection to broker " : "Unable to connect to broker ") << host << ":"
           << m_nPort << ". Error: " << why << m_pace.CountText() << "; retrying every " << m_pace.PauseMs()
           << " ms or more";
         Log(s.str());
@@ -262,7 +301,9 @@
     const unsigned long long burst = self->m_pace.Succeeded();
     if (burst > 0) {
         std::stringstream s;
-        s << "Connected to broker " << self->m_strHost << ":" << self->m_nPort << " again after " << burst
+        // The count is still the one Run chose this attempt's broker by.
+        const std::string host = BrokerHost(self->m_strHost, self->Failures());
+        s << "Connected to broker " << host << ":" << self->m_nPort << " again after " << burst
           << " failed attempt(s)";
         self->Log(s.str());
     }
@@ -321,6 +362,9 @@
                 break;
             // Snapshotted so that madeIt later tells whether OnConnect ran during this attempt.
             connectionsBefore = Connections();
+            // Every failure so far has moved the turn on by one broker. Declared out here so that
+            // its release cannot touch errno before the error text is taken.
+            const std::string host = BrokerHost(m_strHost, Failures());
             // Asynchronous: a host that does not answer never holds this
             // thread longer than the attempt's time limit, nor Stop().
             errno = 0;
@@ -331,7 +375,7 @@
                 // Both steps run under m_mtxPublish, so no Publish can slip between resetting the
                 // count and starting the new connection.
                 DropUnsent("when it was lost");
-                rc = mosquitto_connect_async(m_pMosq, m_strHost.c_str(), m_nPort, kKeepAliveS);
+                rc = mosquitto_connect_async(m_pMosq, host.c_str(), m_nPort, kKeepAliveS);
             }
             if (rc != MOSQ_ERR_SUCCESS) {
                 Failed(ErrorText(rc, errno));
